The overlay tests say too little about the results of the writer's busiest work: enlarging pixels, stretching 16-bit levels and painting strokes. A faster but wrong version of any of these could pass unnoticed. Please pin the promised results before anyone tunes them:

- An enlarged pixel fills its whole square.
- A 16-bit level between the darkest and the brightest lands in proportion.
- A later stroke covers an earlier one.
- A stroke crossing the picture's sides is drawn up to them, and one lying wholly outside leaves the picture unchanged.

The existing checks must stay, and the writer itself is not to change.

The costly part of cfWriteOverlayPng is probably the work it does per pixel and per stroke sample: copying each source pixel into a zoom by zoom square, mapping 16-bit levels to 8 bits, and blending the antialiased strokes. That code is not in this test file, so I cannot make it faster from here. What I can do is make it safe to speed up, by having the tests check the results that a careless optimisation would break.

The 16-bit test shows the weakness well. Its image has two pixels, 1000 and 3000, and it expects 0 and 255. A writer that merely thresholds the levels gives the same two values, and so does one with a badly built lookup table whose ends happen to be right. With a third pixel of 1800 between them, the proportional result is (1800 - 1000) / (3000 - 1000) x 255 = 102, while a threshold gives 0 or 255. The header promises a stretch but says nothing about rounding, so I accept one level either side of 102. The checks on the two ends stay exact, and the one for the brightest pixel moves to column 2.

For the enlargement I use a 3 by 2 image with six different levels, no strokes and zoom 3, and compare all 54 pixels of the picture with their source pixel at (x / 3, y / 3). The flat image of level 200 in the stroke test cannot reveal a mistake here, because interpolated or shifted copies of a flat image are still flat. With levels 10 and 60 side by side, an interpolating enlargement produces values between them near the border, and the comparison fails there. The header says that each pixel becomes a square, so exact equality is justified. Grey also survives the trip through a colour file, because the three luma weights add up to 1.

The stroke order needs two strokes over the same segment. Red reads back as 76 and blue as 0.114 x 255, which is 29. I make both strokes 8 picture pixels wide, so at zoom 4 they cover about 17.5 to 25.5 vertically around the centre line at 21.5, and row 21 lies well inside. Drawing red and then blue should give about 29 at (35, 21), and the opposite order about 76. I test both orders, because a single order would also pass if the writer always favoured one colour. A tolerance of 10 leaves room for the details of antialiasing and still keeps the two colours and the background of 200 apart.

Clipping is where a fast row loop most easily goes wrong. A stroke from x = -10 to x = 30 over a picture 20 image pixels wide must still darken columns 0 and 79 at zoom 4. I reuse the bound of 170, since a line one pixel wide centred between rows 21 and 22 covers about half of each and leaves roughly 138. The second case is a stroke from x = 25 to x = 30 at zoom 1. If the column is not checked, its pixels wrap into the next row at columns 5 to 10, so I compare the whole picture with the source image.

These tests all write a file, read it back and take the 8-bit image, which the stroke test and the 16-bit test currently spell out in full. I put those steps in one small helper, drawn, and let these two tests use it as well. It makes its own TempDir and returns the image by value, so the pixels outlive the directory. The bad-input test keeps its own directory, because it is about what ends up on disk.

I considered a timing test and decided against it. A time limit depends on the machine and says nothing about whether the picture is right. I also leave out a 16-bit image whose pixels all have the same level, because the header does not say how such an image is shown. Everything I expect follows from the header and the luma formula, so these checks should hold for the writer as it stands.

@@ -23,13 +23,18 @@
             1.0};
 }
 
+// The picture of `image` with `strokes` over it, read back as grey.
+ccImage8 drawn(const ccImage& image, const std::vector<ccOverlayStroke>& strokes, int zoom) {
+    const TempDir dir;
+    cfWriteOverlayPng(dir / "o.png", image, strokes, zoom);
+    return std::get<ccImage8>(cfReadImage(dir / "o.png"));
+}
+
 TEST(Overlay, AStrokeLiesWhereTheZoomPutsItsImagePoints) {
     // Zoom 4: image point y = 5 lies at picture row 4 (5 + 0.5) - 0.5 = 21.5,
     // between rows 21 and 22; x runs from 4 (2.5) - 0.5 = 9.5 to 61.5. Read
     // back as grey, red (luma 0.299 x 255 = 76) darkens the 200 it covers.
-    const TempDir dir;
-    cfWriteOverlayPng(dir / "o.png", flat(20, 10, 200), {red(2, 5, 15, 5)}, 4);
-    const auto back = std::get<ccImage8>(cfReadImage(dir / "o.png"));
+    const ccImage8 back = drawn(flat(20, 10, 200), {red(2, 5, 15, 5)}, 4);
     ASSERT_EQ(back.width(), 80);
     ASSERT_EQ(back.height(), 40);
     for (long row : {21, 22}) {
@@ -40,12 +45,40 @@
 }
 
 TEST(Overlay, SixteenBitImagesAreStretchedFromTheirDarkestToTheirBrightestPixel) {
-    const TempDir dir;
-    const ccImage16 image(2, 1, {1000, 3000});
-    cfWriteOverlayPng(dir / "o.png", image, {});
-    const auto back = std::get<ccImage8>(cfReadImage(dir / "o.png"));
+    const ccImage8 back = drawn(ccImage16(3, 1, {1000, 1800, 3000}), {}, 1);
     EXPECT_EQ(back.pel(0, 0), 0);
-    EXPECT_EQ(back.pel(1, 0), 255);
+    EXPECT_NEAR(back.pel(1, 0), 102, 1);  // 800 / 2000 of 255
+    EXPECT_EQ(back.pel(2, 0), 255);
+}
+
+TEST(Overlay, ZoomingRepeatsEachPixelAsASquare) {
+    const ccImage8 image(3, 2, {10, 60, 110, 160, 210, 250});
+    const ccImage8 back = drawn(image, {}, 3);
+    ASSERT_EQ(back.width(), 9);
+    ASSERT_EQ(back.height(), 6);
+    for (long y = 0; y < 6; ++y)
+        for (long x = 0; x < 9; ++x)
+            EXPECT_EQ(back.pel(x, y), image.pel(x / 3, y / 3)) << x << ", " << y;
+}
+
+TEST(Overlay, ALaterStrokeCoversAnEarlierOne) {
+    // Read back as grey, red is 76 and blue (0.114 x 255) 29.
+    const ccImage8 image = flat(20, 10, 200);
+    ccOverlayStroke redWide = red(2, 5, 15, 5);
+    redWide.width = 8;
+    ccOverlayStroke blueWide = redWide;
+    blueWide.color = ccColor::blueColor();
+    EXPECT_NEAR(drawn(image, {redWide, blueWide}, 4).pel(35, 21), 29, 10);
+    EXPECT_NEAR(drawn(image, {blueWide, redWide}, 4).pel(35, 21), 76, 10);
+}
+
+TEST(Overlay, StrokesAreClippedAtThePicturesSides) {
+    const ccImage8 image = flat(20, 10, 200);
+    const ccImage8 across = drawn(image, {red(-10, 5, 30, 5)}, 4);
+    for (long row : {21, 22})
+        for (long column : {0, 79}) EXPECT_LT(across.pel(column, row), 170) << column;
+    // Past the right side: nothing may wrap into the next row.
+    EXPECT_EQ(drawn(image, {red(25, 5, 30, 5)}, 1).pels(), image.pels());
 }
 
 TEST(Overlay, BadInputWritesNothing) {
